The monster frame benchmark only covers a crowd that marches and chases at once, with the figure standing outside. When its time goes up, nobody can tell whether marching or chasing got slower. We want the same crowd of 200 and 1000 monsters also timed while the figure counts as safe, so that marching can be judged without the chase. The number of chasers is also read just once, after the timed frames, so please report it from before them too. Existing benchmark names and counters stay, and the safe flag should be left false after each run.

The present benchmark has a single situation. `Level(count)` moves the player to z 24, sets the safe flag to false and plays 600 frames, and `BM_MonstersFrame` then times further frames of that engine. By the comment above the play-in loop, the nearest monsters are chasing by then and the rest are on their way. One time per frame therefore covers two behaviours, and a slower result at 1000 monsters does not say which of them is responsible.

The `chasing` counter is meant to help with that, but it is computed after the `for (auto _ : state)` loop. It describes the last timed frame and nothing earlier. The crowd keeps moving while it is measured, and the library chooses how many iterations to run, so the mix at the end can differ from the mix at the start. A reader who sees only the final number cannot tell whether the timed frames had a stable crowd or a changing one.

The clearest comparison is the same crowd without a chase. `ChaseState` is documented as giving up when the figure is in the base, and `GameState::IsSafe` is the process-wide statement of exactly that. So the second situation is a figure that counts as safe: it stays where the level puts it, and the flag is true before the first frame. I expect the march state to respect the flag as well, since otherwise monsters would switch back and forth in ordinary play, but that still has to be checked, and the counters make it easy to check.

I considered deactivating the player's object instead. That would surely keep monsters from seeing it, but it would happen before the first frame, so the player's `OnStart` would not run, and other parts of the level may probably rely on it. It would also take the figure's own work out of the frame, which would blur the comparison. Leaving the figure active and safe is a state the game really reaches, so I prefer it.

I also considered moving the figure to the middle of the safe area from the level data. That point may lie on a field or against something solid, and the benchmark would then measure an accident of the layout. The start position is probably inside the base and certainly a place where the level allows the figure to stand. The position call therefore simply applies only to the figure outside.

The situation becomes a small `Figure` enum passed to `Level`, not a bool, because `Level(count, true)` would say nothing at the call site. Inside `Level` the value decides two things: whether `SetPosition` runs, and what `SetIsSafe` receives just before the play-in. The earlier `SetIsSafe(false)` at the top stays for both situations, so each build starts from the same flag. The crowd's positions are drawn before any frame runs and after the same load, so both situations should get the same placements as long as the default settings give the same seed.

The timing body moves into `MonsterFrames`, which takes the situation, and both benchmarks are thin wrappers around it. A second range argument or `BENCHMARK_CAPTURE` would also work, but either would change the reported name of the existing benchmark, and any saved comparison by name would lose its match. With wrappers, `BM_MonstersFrame/200` and `BM_MonstersFrame/1000` keep their names, and the march gets names of its own beside them.

Counting moves into a helper, `Chasing`, with the same loop and the same `dynamic_cast` as today, so a machine without a current state still adds 0. It is called once after `Level` returns and once after the timed loop, both outside the timed region, so the measured frames gain no work. The existing `chasing` counter keeps its meaning as the reading at the end, and `chasing_before` is the new one beside it.

Take a run with 200 monsters where, say, 12 are chasing when timing begins and 40 when it ends. Today the output has `monsters` 200 and `chasing` 40, and the 12 is lost. With the second reading the output has `chasing_before` 12 and `chasing` 40, so the reader knows that the average covers a growing chase. If both readings were 40, the time could be taken as that of a fairly steady mix.

For the safe figure with 1000 monsters there is nothing to compare today, because `Level` always sets the flag to false. In the new situation the player keeps its start position, the flag is true before the 600 play-in frames, and both chase counters should read 0. A value above 0 would mean that the time is not a pure march, and the reader would see it in the same row.

The flag needs some care at the end. It lives outside the engine, so a march run would leave it true for whatever runs next in the same process. `Level` resets it for its own builds, but other benchmarks may not. I therefore set it back to false after the engine is gone and the list is emptied. Doing it after `engine.reset()` also means that the scene's components are no longer there to react to the change.

This file has no assertions, so the check is to run both benchmarks and read the counters: `monsters` should match the argument, and the march should show 0 chasers before and after. The price is one more registration with two crowd sizes, each with its own level build and play-in, which is acceptable for a benchmark. Several comments also need to follow, because the ones about the figure's place, the flag and the steady state describe only the figure outside.

@@ -1,9 +1,12 @@
 /*
- * Times single engine frames while a crowd of 200 or 1000 cloned monsters marches and chases.
+ * Times single engine frames of a crowd of 200 or 1000 cloned monsters in two situations. In
+ * BM_MonstersFrame the figure stands outside and the crowd marches and chases; in
+ * BM_MonstersMarchFrame the figure counts as safe and the crowd is left to march, so the two
+ * together tell the cost of the chase from that of the march.
  * Level builds an engine with the built-in level, adds the crowd and plays it in, and
- * BM_MonstersFrame then times frames of that engine and counts the chasers once at the end. The
- * game state and the enemy list are reached through static calls, outside the engine, so they are
- * set before each build and the list is emptied after the engine is gone.
+ * MonsterFrames then times frames of that engine and counts the chasers before and after them.
+ * The game state and the enemy list are reached through static calls, outside the engine, so they
+ * are set before each build and put back after the engine is gone.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,15 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int Unhurt = 1000000000;  // hit points: nobody dies while measured
 
+// Where the figure is while the crowd is measured.
+enum class Figure {
+    Outside,  // amid the crowd: those near it see it and give chase
+    Safe,     // at its start point with the safe flag set: nobody should chase
+};
+
 // The built-in level with `count` monsters spread over zone 1, marching on the base, and the
-// figure standing outside where those near it see it and give chase.
-std::unique_ptr<platform::Engine> Level(int count) {
+// figure placed as asked.
+std::unique_ptr<platform::Engine> Level(int count, Figure figure) {
     GameState::State().SetIsSafe(false);
     EnemysHolder::EnemyList().clear();
     auto engine = std::make_unique<platform::Engine>(platform::EngineSettings{});
@@ -45,7 +54,9 @@
     scene.Load(level::LevelSceneName);
     scene.Find("Monster Stuff")->SetActive(false);  // a fixed crowd instead of the spawners
     auto* player = scene.FindObjectOfType<Scripts::Characters::Player>();
-    player->transform().SetPosition({0.0f, 0.0f, 24.0f});
+    if (figure == Figure::Outside) {
+        player->transform().SetPosition({0.0f, 0.0f, 24.0f});
+    }
     // Current and Total get the same number, so the player starts at full health.
     player->HealthComponent()->Current = player->HealthComponent()->Total = Unhurt;
     const auto& points = Scripts::Infrastructure::AllServices::Instance()
@@ -58,8 +69,8 @@
         level::MonsterTemplate(*data.Monster("Zombie"), data.monsterParts);
     platform::Random& random = engine->random();
     for (int i = 0; i < count; ++i) {
-        // The braces fix the order of the draws, x before z. The player's z of 24 lies within the
-        // range 14 to 48.
+        // The braces fix the order of the draws, x before z. The z of 24 of a figure outside lies
+        // within the range 14 to 48.
         const platform::Vec3 at{random.Range(-33.0f, 33.0f), 0.0f, random.Range(14.0f, 48.0f)};
         platform::GameObject& clone =
             scene.Clone(monster, at, platform::QuatIdentity, &crowd.transform());
@@ -70,9 +81,10 @@
         health->Current = health->Total = Unhurt;
         EnemysHolder::Enemys().AddEnemy(clone);
     }
-    // Set again after loading and cloning, so the first frame starts with the flag false.
-    GameState::State().SetIsSafe(false);
-    // Into the steady state: fields built, the nearest ones chasing, the rest on their way.
+    // Set again after loading and cloning, so the first frame starts with the flag as asked.
+    GameState::State().SetIsSafe(figure == Figure::Safe);
+    // Into the steady state: fields built, the ones nearest to a figure outside chasing, the rest
+    // on their way.
     for (int frame = 0; frame < 600; ++frame) {
         // 600 frames at 1/60 s are 10 simulated seconds.
         engine->Frame(FrameTime);
@@ -80,25 +92,47 @@
     return engine;
 }
 
-void BM_MonstersFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<platform::Engine> engine = Level(count);
-    for (auto _ : state) {
-        engine->Frame(FrameTime);
-    }
+// How many monsters of the engine's scene are in the chase state right now.
+int Chasing(platform::Engine& engine) {
     int chasing = 0;
-    for (auto* machine : engine->scene().FindObjectsOfType<Scripts::Monster::AI::StateMachine>()) {
+    for (auto* machine : engine.scene().FindObjectsOfType<Scripts::Monster::AI::StateMachine>()) {
         // The comparison adds 0 or 1, and a machine without a current state casts to null and adds
         // 0.
         chasing += dynamic_cast<Scripts::Monster::AI::States::ChaseState*>(
                        machine->Current.get()) != nullptr;
     }
+    return chasing;
+}
+
+// Times the frames of a crowd of state.range(0) monsters with the figure placed as asked.
+void MonsterFrames(benchmark::State& state, Figure figure) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<platform::Engine> engine = Level(count, figure);
+    // The crowd moves on while it is timed, so one reading at the end would not show the mix that
+    // the timed frames began with.
+    const int chasingBefore = Chasing(*engine);
+    for (auto _ : state) {
+        engine->Frame(FrameTime);
+    }
     state.counters["monsters"] = static_cast<double>(count);
-    state.counters["chasing"] = static_cast<double>(chasing);
+    state.counters["chasing_before"] = static_cast<double>(chasingBefore);
+    state.counters["chasing"] = static_cast<double>(Chasing(*engine));
     // The engine goes first, so the list still exists as filled during its teardown.
     engine.reset();
     EnemysHolder::EnemyList().clear();
+    // The flag outlives the engine too: a safe figure must not leak into the next benchmark.
+    GameState::State().SetIsSafe(false);
+}
+
+void BM_MonstersFrame(benchmark::State& state) {
+    MonsterFrames(state, Figure::Outside);
 }
 BENCHMARK(BM_MonstersFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same crowd without the chase; both chase counters should read 0 here.
+void BM_MonstersMarchFrame(benchmark::State& state) {
+    MonsterFrames(state, Figure::Safe);
+}
+BENCHMARK(BM_MonstersMarchFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
